In the checker's text helpers, `quoteLintName` and `showLintPart` each decide for themselves which characters a terminal can show as they are, and each spells out the `\xNN` escaping of hidden characters and invalid bytes. The name quoted in a message and the source line under it can therefore drift apart as soon as one of the two is changed. Rework the two functions so that they share one judgement of a character and one escaping of it. The text, the returned lengths and the caret cells must stay exactly as they are today.

Both functions walk over bytes, ask `utf8SequenceLength` what starts at the current position, and turn the answer into text for a terminal. They do this with two separate sets of conditions. `quoteLintName` tests in one expression whether the length is 0, the code point is a control character or `isHiddenCodePoint` is true. `showLintPart` tests for control bytes itself and leaves the other two cases to `showCharacter`. The two agree today, but only because the same facts are written down twice.

The agreement matters because the two texts belong together. A diagnostic carries a message with the quoted name in it and the source line with a caret under it. If a future change taught only one of them about another kind of unshowable character, the message would show bytes that the line prints raw, or the reverse. A reader comparing the two would then be misled about what is in the file, which is what these helpers exist to prevent.

The smaller repetition points to the same cause. `utf8SequenceLength` returns 0 for a byte that is not UTF-8, yet a walk has to move on by one byte. That correction from 0 to 1 stands in `quoteLintName`, in `showCharacter` and in the caret test of `showLintPart`. Whoever forgets it in a new place gets a loop that does not advance, or a caret that misses an invalid byte. The raw result of the decoder travels too far into code that only wants to know how much to consume.

So I want a single step that reads a character and says everything the writers need: its kind, where its bytes are, how many bytes it takes and its code point. I call it `readCharacter`, and it returns a small `TextCharacter`. Its length is never 0, because a byte that is not UTF-8 comes back as a character of one byte. Its code point is then 0, so no leftover value from a failed decode can be mistaken for a quote, a backslash or a blank.

Three kinds are enough. A printed character goes out as it is, a control character is below 0x20 or is 0x7F, and an unseen one is either hidden or not UTF-8. Control characters need a kind of their own because the two functions treat them differently on purpose: a quoted name writes them as `\xNN`, while a shown line gives them a picture. Folding them into the unseen kind would force `showLintPart` to test the byte again, and that is the duplication I am trying to remove.

The writing side can be shared as well. `ShownText` already holds an output pointer, a byte position and a count of cells, and `showCharacter` already writes either the bytes or their escapes into it. If `quoteLintName` builds its result in a `ShownText` too, `showCharacter` becomes the only place that escapes a whole character. It then takes a `TextCharacter` and returns nothing, since the length is known before the call. The comment on `ShownText` speaks of the text of one character, so it has to change to describe a whole text.

I considered sharing only the predicate, a function that says whether a character must be escaped. That would unify the condition but leave two escaping loops and the three corrections of a zero length. I also considered one function with a mode flag that serves both callers. That goes too far the other way, because edge blanks, cut marks, tab stops and the caret have no meaning for a quoted name. Sharing the reading and the writing of a character, and keeping two short loops, fits what the functions really have in common.

The literal pieces need a small helper, `showText`, which appends printable ASCII and counts one cell per byte. It serves the quotes, the backslash before a quote or a backslash, and the `...` of a cut part. At the start of a cut part the present code sets both the position and the cells to 3, and appending `...` to an empty `ShownText` gives the same values. At the end the present code advances only the position. The helper also adds 3 cells there, but nothing reads the cells after that point, because `*caretCells` is set inside the loop.

Take a name of three bytes: `a`, a double quote and 0xFF. The present `quoteLintName` writes an opening quote, `a`, a backslash and the quote, `\xff` and a closing quote, which makes 9 bytes, and it returns 9. In the new form the first two characters are printed ones, the second gets its backslash from `showText`, and 0xFF is an unseen character of length 1 that `showCharacter` escapes. The result is the same 9 bytes, well inside the 15 that `lintQuotedCapacity(3)` allows.

For `showLintPart`, take an uncut part of the bytes `x`, 0xFF and `y` with the caret at index 2. Today `x` takes one cell and the invalid byte takes four, so `*caretCells` is 5 and the text is `x\xffy`. With the shared reading, the lengths are 1, 1 and 1 and the cells before `y` are again 1 plus 4. If the caret is at index 1 instead, the test against `i + character.length` matches the invalid byte and gives 1, as the corrected length does now.

The order of the decisions in `showLintPart` deserves care. A blank at an edge of the line has to become a picture although it is a printed character, so the edge test must come before the kind decides. I compare `character.codePoint` with a blank, which is equivalent to comparing the byte: only the byte 0x20 decodes to that code point, because overlong forms are refused. `showPicture` still receives the byte itself, and a control character always takes exactly one byte, so adding `character.length` advances as `++i` does.

There is a small cost. `quoteLintName` now counts cells that it does not use, which means a call of `lintCharacterWidth` for each printed character. That function returns at once for code points below 0x300, and for the others it searches the width tables. Names are quoted for messages, probably not for every byte of the input, so I accept this rather than give `showCharacter` a second form without cells.

What callers see must not move. The signatures stay, the terminating NUL is still written after the last byte and is not counted in the returned length, and the capacities from the header still hold because the bytes are the same. A caret at or past the end of the part still leaves `*caretCells` at 0, because I keep the assignment before the loop and the same kind of range test. Whether that is the best answer for such a caret is a separate question, and I do not want to mix it into a rework that promises identical results.

The existing tests of the helpers should pass without being touched, and that is the main check on this work. The cases most worth pinning down are those where the two functions meet: an invalid byte, a sequence cut by the end of the text, a hidden character such as U+200B, and DEL. For the first three, both functions should give the same `\xNN` escapes. For DEL the quoted name should have `\x7f`, while the shown line has a picture unless `asciiPictures` is set. A caret inside a multi-byte character is also worth a case, since it must report the cells before that character.

@@ -75,6 +75,36 @@
 
 bool isBlank(std::uint8_t c) { return c == ' ' || c == '\t'; }
 
+// What a terminal makes of a character.
+enum CharacterKind {
+  CHARACTER_PRINTED,  // shown as it is
+  CHARACTER_CONTROL,  // a control byte: below 0x20, or DEL
+  CHARACTER_UNSEEN,   // a hidden character, or a byte that is not UTF-8
+};
+
+// One character of a text; a byte that is not UTF-8 stands as one too.
+struct TextCharacter {
+  CharacterKind kind;
+  const std::uint8_t* bytes;
+  std::size_t length;       // the bytes it takes, never 0
+  std::uint32_t codePoint;  // 0 for a byte that is not UTF-8
+};
+
+// Reads the character that the `count` bytes (at least 1) start with: the one
+// judgement of what can be shown, for quoted names and shown lines alike.
+TextCharacter readCharacter(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t codePoint = 0;
+  std::size_t length = utf8SequenceLength(bytes, count, &codePoint);
+  if (length == 0) return {CHARACTER_UNSEEN, bytes, 1, 0};
+  CharacterKind kind = CHARACTER_PRINTED;
+  if (codePoint < 0x20 || codePoint == 0x7F) {
+    kind = CHARACTER_CONTROL;
+  } else if (isHiddenCodePoint(codePoint)) {
+    kind = CHARACTER_UNSEEN;
+  }
+  return {kind, bytes, length, codePoint};
+}
+
 // A control byte, or an edge blank, as its picture; the cells it takes.
 std::size_t putPicture(char* out, std::uint8_t c, bool ascii, std::size_t* cells) {
   if (!ascii) {
@@ -96,12 +126,20 @@
   return putHex(out, c);
 }
 
-// Where the shown text of one character goes, and how far the cells run.
+// Text written for a terminal: where its next byte goes, and its cells so far.
 struct ShownText {
   char* out;
   std::size_t at;
   std::size_t cells;
 };
+
+// Shows `text`, printable ASCII: a cell for each byte.
+void showText(ShownText& shown, const char* text) {
+  std::size_t length = std::strlen(text);
+  std::memcpy(shown.out + shown.at, text, length);
+  shown.at += length;
+  shown.cells += length;
+}
 
 void showPicture(ShownText& shown, std::uint8_t c, bool ascii) {
   std::size_t cells = 0;
@@ -115,20 +153,18 @@
   }
 }
 
-// Shows the character of `length` bytes (0: a byte that is not UTF-8) at
-// `bytes`; returns the bytes it took.
-std::size_t showCharacter(ShownText& shown, const std::uint8_t* bytes, std::size_t length,
-                          std::uint32_t codePoint) {
-  if (length == 0 || isHiddenCodePoint(codePoint)) {
-    std::size_t count = length == 0 ? 1 : length;
-    for (std::size_t j = 0; j < count; ++j) shown.at += putHex(shown.out + shown.at, bytes[j]);
-    shown.cells += 4 * count;
-    return count;
-  }
-  std::memcpy(shown.out + shown.at, bytes, length);
-  shown.at += length;
-  shown.cells += lintCharacterWidth(codePoint);
-  return length;
+// Shows a printed character as it is, and any other as \xNN for each byte.
+void showCharacter(ShownText& shown, const TextCharacter& character) {
+  if (character.kind != CHARACTER_PRINTED) {
+    for (std::size_t j = 0; j < character.length; ++j) {
+      shown.at += putHex(shown.out + shown.at, character.bytes[j]);
+    }
+    shown.cells += 4 * character.length;
+    return;
+  }
+  std::memcpy(shown.out + shown.at, character.bytes, character.length);
+  shown.at += character.length;
+  shown.cells += lintCharacterWidth(character.codePoint);
 }
 
 }  // namespace
@@ -140,25 +176,17 @@
 }
 
 std::size_t quoteLintName(char* out, const std::uint8_t* bytes, std::size_t count) {
-  std::size_t at = 0;
-  out[at++] = '"';
+  ShownText quoted{out, 0, 0};
+  showText(quoted, "\"");
   for (std::size_t i = 0; i < count;) {
-    std::uint32_t codePoint = 0;
-    std::size_t length = utf8SequenceLength(bytes + i, count - i, &codePoint);
-    if (length == 0 || codePoint < 0x20 || codePoint == 0x7F || isHiddenCodePoint(codePoint)) {
-      std::size_t escaped = length == 0 ? 1 : length;
-      for (std::size_t j = 0; j < escaped; ++j) at += putHex(out + at, bytes[i + j]);
-      i += escaped;
-      continue;
-    }
-    if (codePoint == '"' || codePoint == '\\') out[at++] = '\\';
-    std::memcpy(out + at, bytes + i, length);
-    at += length;
-    i += length;
-  }
-  out[at++] = '"';
-  out[at] = '\0';
-  return at;
+    TextCharacter character = readCharacter(bytes + i, count - i);
+    if (character.codePoint == '"' || character.codePoint == '\\') showText(quoted, "\\");
+    showCharacter(quoted, character);
+    i += character.length;
+  }
+  showText(quoted, "\"");
+  out[quoted.at] = '\0';
+  return quoted.at;
 }
 
 std::size_t showLintPart(const LintShownPart& part, char* out, std::size_t* caretCells) {
@@ -178,28 +206,19 @@
   }
   ShownText shown{out, 0, 0};
   *caretCells = 0;
-  if (part.cutStart) {
-    std::memcpy(out, "...", 3);
-    shown.at = 3;
-    shown.cells = 3;
-  }
+  if (part.cutStart) showText(shown, "...");
   for (std::size_t i = 0; i < n;) {
-    std::uint32_t codePoint = 0;
-    std::size_t length = utf8SequenceLength(b + i, n - i, &codePoint);
-    if (part.caret >= i && part.caret < i + (length == 0 ? 1 : length)) *caretCells = shown.cells;
-    std::uint8_t c = b[i];
-    bool edgeBlank = c == ' ' && (i < leadEnd || i >= trailStart);
-    if (length == 1 && (edgeBlank || c < 0x20 || c == 0x7F)) {
-      showPicture(shown, c, part.asciiPictures);
-      ++i;
+    TextCharacter character = readCharacter(b + i, n - i);
+    if (part.caret >= i && part.caret < i + character.length) *caretCells = shown.cells;
+    bool edgeBlank = character.codePoint == ' ' && (i < leadEnd || i >= trailStart);
+    if (edgeBlank || character.kind == CHARACTER_CONTROL) {
+      showPicture(shown, b[i], part.asciiPictures);
     } else {
-      i += showCharacter(shown, b + i, length, codePoint);
-    }
-  }
-  if (part.cutEnd) {
-    std::memcpy(out + shown.at, "...", 3);
-    shown.at += 3;
-  }
+      showCharacter(shown, character);
+    }
+    i += character.length;
+  }
+  if (part.cutEnd) showText(shown, "...");
   out[shown.at] = '\0';
   return shown.at;
 }
